The tests that run RealFileSystem against real files leave part of its contract unchecked. They have no case for the size limit of a read, for listing a folder, for removing an empty folder, or for the temporary-file steps carried through to a rename over an existing target. Player data depends on these operations, so a regression there could lose or truncate a save while the tests still pass. Please cover these behaviours on real files, including that a new temporary file is accessible to its owner only, and keep every existing check.

The header comment of these tests says that failures come back as results with a message, that a failed read leaves the caller's buffer alone, and that a TempFile refuses further work after close. That describes the refusals well. It says nothing about the successful end of the temporary-file sequence, where the finished file takes the place of a target. The sequence exists for that outcome, so I want it exercised on a real file system.

The gaps I see are in four operations. readFileAtMost takes a byte limit, and no case passes one directly. listFolder is not called at all, and neither is rename. The removal test covers a file, a missing path and a folder with contents, but it skips the empty folder, which the interface also promises to remove. None of this means that the implementation is wrong. It means that a mistake in any of these places would go unnoticed here.

I know from the interface that readFile is readFileAtMost with kMaxReadBytes as the limit, and that files over the limit are refused by their size before any byte is read. The word "over" makes the limit inclusive, so the cases that matter lie on either side of equality. An eight-byte file holding "12345678" with a limit of 8 must be read whole, and the same file with a limit of 7 must be refused. At present neither call is made, so an implementation that compares with the wrong operator, or that cuts the file to seven bytes and reports success, passes these tests.

With the new case, the limit of 8 starts from a buffer holding "stale" and must end with "12345678". The limit of 7 starts from "untouched" and must return a failure with the buffer still "untouched". The second half matters as much as the first, because a caller that receives "1234567" could take a truncated save for a complete one. I do not check the wording of the refusal. The interface promises a failure but no particular text for this case, and I do not want to invent one.

The default limit deserves its own check, since most callers probably use readFile and not the form with an explicit size. Writing 256 MiB of real bytes in a test would be wasteful. Instead, I create an empty file and extend it with std::filesystem::resize_file to kMaxReadBytes + 1. On the usual file systems this makes a sparse file that takes almost no disk space. A correct readFile refuses it from its size alone, so the test should also stay cheap in memory. Using the constant, and not a literal, keeps the test right if the limit changes.

For removal, the present lines go straight from removing the missing path "f" a second time to a folder named "full" that contains a file. An implementation that refuses folders altogether would satisfy the "full" case, because that case only expects a refusal. Placing an empty folder just before it separates the two rules: "hollow" must exist, must be removed and must then be gone, while "full" must be refused because of its contents. The extra exists call also confirms that a folder counts as existing.

For listFolder I need a folder with files and a subfolder that itself contains something. With "b", "a" and "sub" at the top and "inner" inside "sub", the result must be exactly "a", "b" and "sub". The vector starts with "stale" in it, because the interface says that out is replaced, and an implementation that only appends would leave that entry behind. Listing the empty folder "bare" into the same vector must then leave it empty, which checks the replacement when there is nothing to add.

The interface gives no order for the names, so the test must not depend on one. I sort the vector before comparing. The set returned by the entries helper in TempDir.h would also remove the dependence on order, but converting the result to a set would hide a name reported twice. A sorted vector keeps duplicates visible. A missing folder and a plain file must both be refused. I check only the failure there, because the interface does not say what the vector holds afterwards.

The replacement test follows the steps in the order in which they are meant to be used: createTemp, two writes, syncFile, close, rename and syncDirectory. The target starts as "a much longer old text" and the two writes are "new " and "text". After close and before rename, the target must still hold the old text. After rename it must hold "new text", and the temporary path must no longer exist. The old content is deliberately longer than the new one, so that overwriting in place without truncation would leave a visible tail. Two writes show that the second one appends to the first.

I could call atomicReplace and check only the final content, but that would test the composition and not the individual calls. If it failed, the failure would not point at the step that went wrong, and the state between close and rename could not be observed. Driving the primitives directly keeps this test about RealFileSystem. I do use isTempFileOf to check the temporary name, because the cleanup of stale files recognises them by that naming rule. A temporary file whose name does not match would never be cleaned up after a crash.

A rename that fails must not damage the target. The simplest failure on a real file system is a source that does not exist, so the test ends by renaming "gone" onto the target and expects a refusal, with "new text" still in place. I leave out failures such as a full disk or an unwritable device. They are hard to provoke reliably on a real machine, and FaultInjectingFileSystem is probably the better tool for them.

The temporary file also has to be private, because its mode becomes the mode of the target after the rename. The append test already makes this check on "log" by calling stat and masking st_mode with 0077. Copying those lines would also mean copying the explanation of the mask, so I move both into a small helper, sharedBits, and call it from both tests. The values are the same as before: mode 0600 gives 0 and passes, while mode 0644 gives 044 and fails. The stat check becomes an EXPECT_EQ inside the helper, since an ASSERT macro cannot be used in a function that returns a value. A failing stat still fails the test, so the append check is no weaker.

Apart from the tests, I only need two more standard headers, algorithm for std::sort and vector for the listing, and a sentence in the header comment about the completed sequence. No production code changes, because each expectation follows from what the interface already promises. What I still have to check is that the test program links the definition of isTempFileOf, which is declared beside the interface and not in the class. It probably does, since that function belongs to the same persistence code.

@@ -2,12 +2,15 @@
  * Runs the file system layer against real files in a temporary folder. Failures come back as
  * results with a message, and a failed read leaves the caller's buffer alone. The temporary-file
  * steps share a TempFile whose handle is valid from createTemp until close; after that, writing,
- * syncing and closing it again are refused.
+ * syncing and closing it again are refused. Taken in order and ended by a rename, the same steps
+ * replace a target whole.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "TempDir.h"
 #include "platform/persist/RealFileSystem.h"
@@ -18,6 +21,15 @@
 using test::readBytes;
 using test::TempDir;
 using test::writeBytes;
+
+// The permission bits that group and others hold on the file at path; 0 means owner-only access.
+unsigned sharedBits(const std::filesystem::path& path) {
+  struct stat info {};
+  EXPECT_EQ(::stat(path.c_str(), &info), 0) << path;
+  // The mask 0077 picks the group and other permission bits. Mode 0600 gives 0 here, while 0644
+  // gives 044.
+  return info.st_mode & 0077u;
+}
 
 TEST(RealFileSystem, ReadsWholeFilesIncludingBinaryBytes) {
   TempDir dir;
@@ -61,6 +73,27 @@
   }
 }
 
+TEST(RealFileSystem, ReadsUpToTheSizeLimitAndRefusesLargerFiles) {
+  TempDir dir;
+  RealFileSystem fs;
+  writeBytes(dir / "save", "12345678");
+  std::string out = "stale";
+  // The limit is inclusive: a file of exactly that size is read whole.
+  ASSERT_TRUE(fs.readFileAtMost(dir / "save", out, 8));
+  EXPECT_EQ(out, "12345678");
+
+  // One byte over the limit refuses the file; it is not cut to fit.
+  out = "untouched";
+  EXPECT_FALSE(fs.readFileAtMost(dir / "save", out, 7));
+  EXPECT_EQ(out, "untouched");
+
+  // Growing an empty file leaves a hole, so this one is huge by size but not on disk.
+  writeBytes(dir / "huge", "");
+  std::filesystem::resize_file(dir / "huge", RealFileSystem::kMaxReadBytes + 1);
+  EXPECT_FALSE(fs.readFile(dir / "huge", out));
+  EXPECT_EQ(out, "untouched");
+}
+
 TEST(RealFileSystem, CreatesNestedFoldersAndReportsAFileInTheWay) {
   TempDir dir;
   RealFileSystem fs;
@@ -84,6 +117,12 @@
   EXPECT_FALSE(fs.exists(dir / "f"));
   EXPECT_TRUE(fs.remove(dir / "f"));
 
+  // An empty folder goes the same way as a file.
+  std::filesystem::create_directory(dir / "hollow");
+  EXPECT_TRUE(fs.exists(dir / "hollow"));
+  ASSERT_TRUE(fs.remove(dir / "hollow"));
+  EXPECT_FALSE(fs.exists(dir / "hollow"));
+
   std::filesystem::create_directories(dir / "full");
   writeBytes(dir / "full" / "x", "x");
   // Removal is not recursive: a folder with contents is refused and the contents stay.
@@ -97,13 +136,55 @@
   ASSERT_TRUE(fs.appendFile(dir / "log", "one\n"));
   ASSERT_TRUE(fs.appendFile(dir / "log", "two\n"));
   EXPECT_EQ(readBytes(dir / "log"), "one\ntwo\n");
-  struct stat info {};
-  ASSERT_EQ(::stat((dir / "log").c_str(), &info), 0);
-  // The mask 0077 picks the group and other permission bits. Mode 0600 gives 0 here, while 0644
-  // would give 044 and fail.
-  EXPECT_EQ(info.st_mode & 0077, 0u);
+  EXPECT_EQ(sharedBits(dir / "log"), 0u);
   // Appending creates a missing file but not a missing folder.
   EXPECT_FALSE(fs.appendFile(dir / "missing" / "log", "x"));
+}
+
+TEST(RealFileSystem, ListsTheEntriesOfAFolderWithoutDescending) {
+  TempDir dir;
+  RealFileSystem fs;
+  writeBytes(dir / "b", "x");
+  writeBytes(dir / "a", "x");
+  std::filesystem::create_directory(dir / "sub");
+  writeBytes(dir / "sub" / "inner", "x");
+  std::vector<std::string> names = {"stale"};
+  ASSERT_TRUE(fs.listFolder(dir.path(), names));
+  // The order is unspecified. Sorting, unlike a set, would still show a name listed twice.
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"a", "b", "sub"}));
+
+  std::filesystem::create_directory(dir / "bare");
+  ASSERT_TRUE(fs.listFolder(dir / "bare", names));
+  EXPECT_TRUE(names.empty());
+
+  EXPECT_FALSE(fs.listFolder(dir / "missing", names));
+  EXPECT_FALSE(fs.listFolder(dir / "a", names));
+}
+
+TEST(RealFileSystem, TemporaryFileStepsReplaceTheTargetWhole) {
+  TempDir dir;
+  RealFileSystem fs;
+  // Longer than the new text, so that writing over it in place would leave a tail behind.
+  writeBytes(dir / "target", "a much longer old text");
+  TempFile temp;
+  ASSERT_TRUE(fs.createTemp(dir / "target", temp));
+  EXPECT_TRUE(isTempFileOf(temp.path.filename().string(), "target")) << temp.path;
+  EXPECT_EQ(sharedBits(temp.path), 0u);
+  ASSERT_TRUE(fs.write(temp, "new "));
+  ASSERT_TRUE(fs.write(temp, "text"));
+  ASSERT_TRUE(fs.syncFile(temp));
+  ASSERT_TRUE(fs.close(temp));
+  // Only the rename may touch the target.
+  EXPECT_EQ(readBytes(dir / "target"), "a much longer old text");
+  ASSERT_TRUE(fs.rename(temp.path, dir / "target"));
+  EXPECT_EQ(readBytes(dir / "target"), "new text");
+  EXPECT_FALSE(fs.exists(temp.path));
+  EXPECT_TRUE(fs.syncDirectory(dir.path()));
+
+  // A rename that fails leaves the target as it was.
+  EXPECT_FALSE(fs.rename(dir / "gone", dir / "target"));
+  EXPECT_EQ(readBytes(dir / "target"), "new text");
 }
 
 TEST(RealFileSystem, TemporaryFileStepsRefuseAClosedFile) {
